The tests for kit::jsonpb exercise the library only through its text functions, Marshal and Unmarshal. The header also offers ToJSON, the two FromJSON overloads and EnumName, and these have no direct checks here, so a regression in one of them can go unnoticed. Please add coverage for them: the JSON value of a reply, reading an already parsed value through both JSON types, enum names for declared and undeclared numbers, and a round trip that never goes through text. The existing checks must stay as they are.

The using declarations for kit::jsonpb bring in two names, Marshal and Unmarshal, and both work on text. The header promises more than that. ToJSON returns the reply form of a message as a JSON value, FromJSON reads such a value into a message and exists in two overloads, and EnumName gives the text of an enum value. The present tests reach these functions at most indirectly, through whatever the text functions happen to call.

That indirect coverage has a specific hole. The header recommends the plain nlohmann::json for text that comes from outside, because its key lookup stays fast for objects with very many keys. Unmarshal therefore probably parses into the plain type, which would leave the FromJSON overload for the ordered type without any test. I would have to check the implementation to be certain, but direct tests settle the matter whichever type Unmarshal uses.

I considered running the whole table of reading cases through FromJSON as well. That would give many more inputs, but some of those failures belong to text rather than to a value. Input that is not valid JSON never becomes a JSON value, and errors about the input as a whole may be worded by Unmarshal itself. The table would then need exceptions for such cases. A small separate suite with its own inputs is easier to read and relies only on what the header states.

For the two overloads I want one set of test bodies rather than two copies. A typed googletest suite over Json and nlohmann::json does this: each test runs once per type, and a failure report shows which type broke. The types differ in a way that matters here, since the ordered one keeps keys in insertion order and the plain one sorts them. Overload resolution also stays honest, because each parsed value matches one parameter type exactly.

The first FromJSON test starts from an InstallInfo that already holds the host "old". It then reads an object in which sshPort is the string "22" and an unknown key x holds a nested object. The header says the message is cleared first, integers may come as strings, and unknown keys are ignored. The result must therefore print as "sshPort: 22", with the old host gone. An overload that merged into the message instead of clearing it would still show the host.

The second test covers an object that holds both pkg_name with "a" and pkgName with "b". The JSON name must win, so pkg_name() has to be "b" whichever key comes first in the input. With the ordered type the two inputs really do reach FromJSON in different orders, so an implementation that let the last key win would fail on one of them. With the plain type both inputs end up sorted the same way, and the test still pins the precedence.

The third test covers failure. Its input is a valid hosts list together with sshPort set to "x", which holds no integer. The reading has to fail, the error text has to contain sshPort, and ByteSizeLong() has to be 0 afterwards. The good hosts value is there on purpose: if fields are applied one by one, a missing clear on the error path would leave "a" behind. I match only the field name, because the full wording for a bool is already pinned by the check just before this place, and repeating an exact text for an integer would add little.

For ToJSON I use CreateCreatorResponseApiResponse. While its data is unset, the value under "data" must be a JSON null, because the header says an absent message field is written as null. Once creatorID is "abc", the nested member must be readable by key, and dump() must give {"code":0,"error":"","message":"","data":{"creatorID":"abc"}}. That string also pins the declaration order, which depends on ToJSON returning the ordered type. I read the member with get<std::string>(), so the comparison is between plain strings.

EnumName gets a short table on GetStatusesV2Response_Status. Number 0 must give "env_check", 2 must give "deploy", and 7, which no value declares, must give "7". Each number goes through both the template and the overload that takes a descriptor, since the template's own job is to find the right descriptor for the type. A check on the constant GetStatusesV2Response_Status_none covers the ordinary call, where a caller passes a generated name and expects "none".

The round trip belongs next to the one that already exists for DeployVersion. Today version goes through MustMarshal and Unmarshal and is compared with version_back by MessageDifferencer. I take the same version, turn it into a value with ToJSON, and pass that value straight to FromJSON. This differs from the text route: the numbers in the value are whatever kind ToJSON stored, not what a parser chose after reading digits. A mismatch between how the writer stores a number and what the reader accepts would show up only here.

A few supporting changes follow. The tests name nlohmann::json directly, so they should include its header instead of relying on kit/jsonpb to pull it in. The using declarations grow by the names the tests call. The opening comment ends with the round-trip tests, so it should also mention the checks on values and enum names; otherwise a reader looking for them would not expect to find them here.

I leave one behaviour out. The header documents failure for a Struct value without a kind, or with a non-finite number, in the comment for Marshal, and it does not say at which step the error arises. ToJSON probably reports it too, but a test should not turn that guess into a requirement. Everything else I assert comes from the header's stated rules, so the new tests should hold with the library as it stands and need no change outside the tests.

@@ -5,7 +5,9 @@
  * through Unmarshal and compare either the message's ShortDebugString or a fragment of the error
  * text. MustMarshal records a test failure when Marshal returns an error but still returns an
  * empty string, so the calling test keeps running. Round-trip tests feed Marshal's output back
- * into Unmarshal and compare the result field by field with MessageDifferencer.
+ * into Unmarshal and compare the result field by field with MessageDifferencer. ToJSON and FromJSON,
+ * which work on JSON values instead of text, and EnumName have tests of their own; those of FromJSON
+ * run for both JSON types it accepts.
  */
 #include "kit/jsonpb/jsonpb.h"
 
@@ -13,6 +15,7 @@
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <functional>
@@ -34,7 +37,11 @@
 namespace {
 
 namespace pb = google::protobuf;
+using kit::jsonpb::EnumName;
+using kit::jsonpb::FromJSON;
+using kit::jsonpb::Json;
 using kit::jsonpb::Marshal;
+using kit::jsonpb::ToJSON;
 using kit::jsonpb::Unmarshal;
 
 std::string MustMarshal(const pb::Message& m) {
@@ -89,6 +96,19 @@
     // first expectation.
     EXPECT_NE(MustMarshal(s).find(c.want), std::string::npos) << c.number;
   }
+}
+
+TEST(EnumNameTest, DeclaredNameOrDecimalNumber) {
+  using Status = message::GetStatusesV2Response_Status;
+  const pb::EnumDescriptor* type = pb::GetEnumDescriptor<Status>();
+  // The template finds the descriptor from the enum's type, while the other overload is given it.
+  // Both must agree, also for 7, which no value declares.
+  const std::pair<int, std::string> cases[] = {{0, "env_check"}, {2, "deploy"}, {7, "7"}};
+  for (const auto& [number, want] : cases) {
+    EXPECT_EQ(EnumName(static_cast<Status>(number)), want) << number;
+    EXPECT_EQ(EnumName(type, number), want) << number;
+  }
+  EXPECT_EQ(EnumName(message::GetStatusesV2Response_Status_none), "none");
 }
 
 TEST(MarshalTest, StructMembersSortedAndWholeNumbersWithoutFraction) {
@@ -157,6 +177,20 @@
   message::CheckEnvResponse unpacked;
   ASSERT_TRUE(back.data().UnpackTo(&unpacked));
   EXPECT_EQ(unpacked.checklist(0).host(), "h1");
+}
+
+TEST(ToJSONTest, GivesTheReplyFormAsAValue) {
+  message::CreateCreatorResponseApiResponse reply;
+  auto absent = ToJSON(reply);
+  ASSERT_TRUE(absent.has_value()) << absent.error().Text();
+  EXPECT_TRUE(absent->at("data").is_null());
+
+  reply.mutable_data()->set_creatorid("abc");
+  auto json = ToJSON(reply);
+  ASSERT_TRUE(json.has_value()) << json.error().Text();
+  EXPECT_EQ(json->at("data").at("creatorID").get<std::string>(), "abc");
+  // The value keeps the declaration order of the fields, so its dump has the keys in that order.
+  EXPECT_EQ(json->dump(), R"({"code":0,"error":"","message":"","data":{"creatorID":"abc"}})");
 }
 
 // ------------------------------------------------------------ reading
@@ -273,6 +307,39 @@
             R"(invalid value for bool field isOnline: "true" (want true or false, got a string))");
 }
 
+// FromJSON has one overload for the ordered and one for the plain JSON type. Every test of this
+// suite runs once for each of them.
+template <class J>
+class FromJSONTest : public testing::Test {};
+using JsonTypes = testing::Types<Json, nlohmann::json>;
+TYPED_TEST_SUITE(FromJSONTest, JsonTypes);
+
+TYPED_TEST(FromJSONTest, ReplacesWhatTheMessageHeld) {
+  message::InstallInfo info;
+  info.add_hosts("old");
+  auto status = FromJSON(TypeParam::parse(R"({"sshPort":"22","x":{"y":[1,null]}})"), &info);
+  ASSERT_TRUE(status.has_value()) << status.error().Text();
+  EXPECT_EQ(info.ShortDebugString(), "sshPort: 22");
+}
+
+TYPED_TEST(FromJSONTest, JsonNameWinsInEitherOrder) {
+  for (const char* in : {R"({"pkg_name":"a","pkgName":"b"})", R"({"pkgName":"b","pkg_name":"a"})"}) {
+    message::DeployReport report;
+    auto status = FromJSON(TypeParam::parse(in), &report);
+    ASSERT_TRUE(status.has_value()) << status.error().Text();
+    EXPECT_EQ(report.pkg_name(), "b") << in;
+  }
+}
+
+TYPED_TEST(FromJSONTest, FailureNamesTheFieldAndClearsTheMessage) {
+  message::InstallInfo info;
+  // hosts is fine on its own, but must not survive the failure of sshPort.
+  auto status = FromJSON(TypeParam::parse(R"({"hosts":["a"],"sshPort":"x"})"), &info);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_NE(status.error().Text().find("sshPort"), std::string::npos) << status.error().Text();
+  EXPECT_EQ(info.ByteSizeLong(), 0u);
+}
+
 TEST(UnmarshalTest, DeepNestingFailsWithoutExhaustingTheStack) {
   // Builds depth opening brackets followed by as many closing ones; for example, nested(2) is
   // "[[]]".
@@ -322,6 +389,13 @@
   message::DeployVersion version_back;
   ASSERT_TRUE(Unmarshal(MustMarshal(version), &version_back).has_value());
   EXPECT_TRUE(pb::util::MessageDifferencer::Equals(version, version_back)) << version_back.ShortDebugString();
+
+  // The same message goes through a JSON value only, with no text in between.
+  auto json = ToJSON(version);
+  ASSERT_TRUE(json.has_value()) << json.error().Text();
+  message::DeployVersion from_value;
+  ASSERT_TRUE(FromJSON(*json, &from_value).has_value());
+  EXPECT_TRUE(pb::util::MessageDifferencer::Equals(version, from_value)) << from_value.ShortDebugString();
 }
 
 }  // namespace
